The movie library tests only ever put one movie in the room, although they describe what happens when a scene's first movie opens. Nothing checks a further movie in the same scene. If the second clip failed to open, or failed silently when the libraries are missing, the tests would still pass.

Please cover a room with two movies. With the libraries present, both movies should open and show their first frame. With the libraries missing, each should be left without a clip and get a log line naming its own clip, and the scene's script should still go on.

The fixture's `SetUp` writes one fixed room: an element `screen` that plays `clip.ogv`, and a script with a single `video screen 1` command. Both cases run on that room, so neither of them says anything about a second movie. The case about loading is named after the first movie that opens, which makes the second one the obvious open question.

The second movie deserves a check because it takes a different route. The first clip finds no libraries loaded and has to bring them in, or fail to. The next clip in the same process meets whatever that first attempt left behind. I infer that the loader keeps some state between clips, since the libraries are documented as loaded when the first clip is made. A mistake in that state would show up only from the second clip on.

The failing side has the same gap. The present check looks for a log line about `clip.ogv` that ends in the path of the missing `libavutil.so.` file. If a later movie failed with no message, or with a message that named the first clip, that check would still find its text. The manager's `createClip` is documented to leave an error naming the clip also when the libraries cannot be loaded, so expecting one line per movie is consistent with its contract.

I move the writing of the room out of `SetUp` into a helper, `writeRoom`, that takes the number of movies, and each case calls it before the fresh process starts. Putting a second screen into the fixed room would be shorter, but then the loading case would no longer show that a single movie is enough to map all five libraries. Writing the room in `SetUp` and overwriting it in some cases would also work, but a reader would then have to know which version of the files wins.

For one movie the helper has to produce what the fixture writes today. With `movies` equal to 1 the suffix is empty, so the scene text is `O screen:clip.ogv`, `W 64`, `H 48`, and the script holds `video screen 1` followed by the same `set` and `after` lines. With `movies` equal to 2 the scene gains `O screen2:clip2.ogv` with the same size, and the script gains `video screen2 1` ahead of `set #after_video 1`. That variable therefore reaches 1 only when the script has passed both movie commands.

Each screen gets its own copy of `three-colours.ogv` under its own name. Pointing both elements at one file would probably let them share a single video resource, and the second clip would never be made. The new case with two movies also checks that the two elements hold different `HoVideo` objects, so it cannot pass through such sharing. The clips are now copied before the scene and script are written, so the helper creates the room's folder first; today the folder evidently exists by the time of the copy because `writeFile` has already put files in it.

`showRoom` now has two jobs: entering the room and looking up `screen`. I split the lookup into `findScreen`, which takes the element's name and keeps the same two expectations, that the element exists and that it has a video. `showRoom` still returns the first screen, so the existing cases read as before. A lookup of `screen2` must not go through `showRoom` again, because that would call `gotoScene` and tick the content a second time.

The checks on an opened clip are needed for two videos, so they move into `expectFirstFrame`: a clip exists, it has 3 frames, a frame arrives within 10000 ms, and the word at pixel 100 is near (200, 40, 60). The conditions and tolerances stay as they are. No content tick runs between the checks of the first and the second video, so the second clip's clock does not move on while the first one is being waited for. Both should therefore still be at their first frame.

In the case with the libraries present, the count of mapped libraries must be 5 once both movies are open, and both videos must pass `expectFirstFrame`. As an example, suppose the second `createClip` returned null. Under the present lines no such clip exists and everything passes; with two movies, `second->video->clip` is null and the assertion fails with the log text attached. The count of 5 only says that each of the five names is mapped, so it does not prove that the loading ran once, and I do not claim that it does.

I widen the case without the libraries instead of duplicating it, because a room with two movies includes everything that the room with one checked. The full expectation for `clip.ogv`, including the `libavutil.so.` path, stays untouched. For `clip2.ogv` I expect `cannot be played: the movie libraries cannot be loaded` and leave out the detail in brackets. Whether a later attempt tries the files again or repeats an earlier failure is the loader's own business, and the test should hold for either. That the reason text itself is the same for the second clip is probable, given that the cause is the same.

The remaining checks of that case now carry more weight without any change. No library may be mapped after two failed attempts, `#after_video` must be 1 after two failed commands, and the closure must still set `#later` after the same 40 and 20 ticks. I rename the case to speak of every movie, and I adjust the opening comment of the file and the comment about the script to match. Only test code is involved, so nothing changes for the program itself.

@@ -1,6 +1,7 @@
 // The movie libraries are loaded when a scene's first movie opens, so that a process that plays no movie
-// never maps them; without them a movie fails with a log line naming the clip and the scene goes on. Each
-// case runs in a fresh process, where no earlier test has loaded the libraries.
+// never maps them; the scene's further movies play as well. Without them each movie fails with a log line
+// naming its clip and the scene goes on. Each case runs in a fresh process, where no earlier test has loaded
+// the libraries.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,13 +35,25 @@
   void SetUp() override {
     GameFolderTest::SetUp();
     writeFile("data/ch1/scenes.cfg", "a/b/data/scenes/room/room\n");
-    // The screen plays a clip of three flat frames, the first (200,40,60); the script goes on past the
-    // movie's command and runs a closure half a second later.
-    writeFile("a/b/data/scenes/room/room.scene", "O screen:clip.ogv\nW 64\nH 48\n");
-    writeFile("a/b/data/scenes/room/room.script",
-              "init {\n  video screen 1\n  set #after_video 1\n  set #later 0\n  after 0.5 { set #later 1 }\n}\n");
-    std::filesystem::copy_file(std::filesystem::path(HO_SOURCE_DIR) / "tests/data/movies/three-colours.ogv",
-                               folder.path() / "a/b/data/scenes/room/clip.ogv");
+  }
+  // Writes the room with that many movies: "screen" plays clip.ogv, "screen2" clip2.ogv, each a file of its
+  // own with the same three flat frames, the first (200,40,60). The script goes on past the movies' commands
+  // and runs a closure half a second later.
+  void writeRoom(int movies) {
+    const std::filesystem::path roomFolder = folder.path() / "a/b/data/scenes/room";
+    std::filesystem::create_directories(roomFolder);
+    std::string scene, commands;
+    for (int i = 1; i <= movies; i++) {
+      const std::string suffix = i == 1 ? "" : std::to_string(i);
+      scene += "O screen" + suffix + ":clip" + suffix + ".ogv\nW 64\nH 48\n";
+      commands += "  video screen" + suffix + " 1\n";
+      std::filesystem::copy_file(std::filesystem::path(HO_SOURCE_DIR) / "tests/data/movies/three-colours.ogv",
+                                 roomFolder / ("clip" + suffix + ".ogv"));
+    }
+    const std::string script =
+        "init {\n" + commands + "  set #after_video 1\n  set #later 0\n  after 0.5 { set #later 1 }\n}\n";
+    writeFile("a/b/data/scenes/room/room.scene", scene.c_str());
+    writeFile("a/b/data/scenes/room/room.script", script.c_str());
   }
   // The content loaded with a video manager, as the application's initialisation makes it.
   void loadWithVideos() {
@@ -49,14 +62,28 @@
     room = content->findScene(HoApplication::intern("room"));
     ASSERT_NE(room, nullptr);
   }
-  // Goes to the room, which opens its movie; its screen element.
+  // Goes to the room, which opens its movies; its first screen element.
   ESceneElement* showRoom() {
     content->gotoScene(room, nullptr);
     content->tick();
-    ESceneElement* screen = room->findElement(HoApplication::intern("screen"));
+    return findScreen("screen");
+  }
+  // The room's screen element of that name, which must have a video.
+  ESceneElement* findScreen(const char* name) {
+    ESceneElement* screen = room->findElement(HoApplication::intern(name));
     EXPECT_NE(screen, nullptr);
     EXPECT_NE(screen ? screen->video : nullptr, nullptr);
     return screen && screen->video ? screen : nullptr;
+  }
+  // The video has its clip of three frames and shows the first.
+  void expectFirstFrame(HoVideo* video) {
+    ASSERT_NE(video->clip, nullptr) << logText();
+    EXPECT_EQ(video->clip->getFrameCount(), 3);
+    ASSERT_TRUE(video->clip->waitForFrame(10000));
+    video->updateFrame();
+    const uint32_t word = video->pixels[100];
+    EXPECT_TRUE(nearColour(word >> 16 & 0xFF, 200) && nearColour(word >> 8 & 0xFF, 40) && nearColour(word & 0xFF, 60))
+        << std::hex << word;
   }
   float number(const char* name) {
     return room->scriptContext->getVariable(HoApplication::intern(name))->value->number;
@@ -66,25 +93,35 @@
 };
 
 TEST_F(ContentMovieLibraries, AreLoadedWhenTheFirstMovieOpens) {
+  writeRoom(1);
   EXPECT_IN_FRESH_PROCESS({
     EXPECT_EQ(movieLibrariesMapped(), 0) << "mapped at start";
     loadWithVideos();
     EXPECT_EQ(movieLibrariesMapped(), 0) << "mapped by a content with no movie in play";
     ESceneElement* screen = showRoom();
     ASSERT_NE(screen, nullptr);
-    HoVideo* video = screen->video;
-    ASSERT_NE(video->clip, nullptr) << logText();
     EXPECT_EQ(movieLibrariesMapped(), 5);
-    EXPECT_EQ(video->clip->getFrameCount(), 3);
-    ASSERT_TRUE(video->clip->waitForFrame(10000));
-    video->updateFrame();
-    const uint32_t word = video->pixels[100];
-    EXPECT_TRUE(nearColour(word >> 16 & 0xFF, 200) && nearColour(word >> 8 & 0xFF, 40) && nearColour(word & 0xFF, 60))
-        << std::hex << word;
+    expectFirstFrame(screen->video);
   });
 }
 
-TEST_F(ContentMovieLibraries, WithoutThemAMovieFailsWithALogLineNamingTheClipAndTheSceneGoesOn) {
+TEST_F(ContentMovieLibraries, ServeASecondMovieOfTheSameScene) {
+  writeRoom(2);
+  EXPECT_IN_FRESH_PROCESS({
+    loadWithVideos();
+    ESceneElement* screen = showRoom();
+    ASSERT_NE(screen, nullptr);
+    ESceneElement* second = findScreen("screen2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(screen->video, second->video);
+    EXPECT_EQ(movieLibrariesMapped(), 5);
+    expectFirstFrame(screen->video);
+    expectFirstFrame(second->video);
+  });
+}
+
+TEST_F(ContentMovieLibraries, WithoutThemEveryMovieFailsWithALogLineNamingItsClipAndTheSceneGoesOn) {
+  writeRoom(2);
   const std::string missing = (folder.path() / "no-libraries").string();
   EXPECT_IN_FRESH_PROCESS({
     ScopedEnv libraries("HO_VIDEO_LIBRARY_DIR", missing);
@@ -92,14 +129,21 @@
     ESceneElement* screen = showRoom();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->video->clip, nullptr);
+    ESceneElement* second = findScreen("screen2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->video->clip, nullptr);
     const std::string log = logText();
     EXPECT_NE(log.find("Video: 'a/b/data/scenes/room/clip.ogv' cannot be played: the movie libraries cannot be "
                        "loaded (" + missing + "/libavutil.so."),
               std::string::npos)
         << log;
+    EXPECT_NE(log.find("Video: 'a/b/data/scenes/room/clip2.ogv' cannot be played: the movie libraries cannot be "
+                       "loaded"),
+              std::string::npos)
+        << log;
     EXPECT_EQ(movieLibrariesMapped(), 0);
 
-    // The script ran past the movie's command, and its closure runs when its time comes.
+    // The script ran past both movies' commands, and its closure runs when its time comes.
     EXPECT_EQ(number("#after_video"), 1);
     for (int i = 0; i < 40; i++) content->tick();
     EXPECT_EQ(number("#later"), 0);
